The curve table tests build their quadratic table on a single fixed grid, 40 entries from 2 V down towards -2 V, which is symmetric about zero. A mistake in the sign or origin of a grid limit can cancel out there. We want the linear, offset and cubic lookups also checked on a grid that lies wholly above 0 V, with the present checks unchanged.

QuadraticTable takes only the quadratic coefficient c2. The entry count 40, the top 2.0, the step 0.1 and the lower limit -2.0 are written into its constructor, so a test that uses this helper always gets the same grid. On that grid the two limits are equal in size and opposite in sign, which means that a lookup or set-up step that confused xmin with -x0 would produce the same numbers. The input 0 V also falls in the middle of the range, so this helper cannot show what happens when zero is outside the table.

I let the constructor take the entry count and the two limits as well, with defaults that describe the present grid. A second helper struct would work, but it would repeat the same formula and the same Init call. The step becomes (x_top - x_min) / n, and for the defaults this is 4.0 / 40, which rounds to the same double as the literal 0.1. Existing uses such as QuadraticTable t(0.7) therefore still fill the table with the same values.

For the new case I choose 16 entries from 5 V down towards 1 V. The step is then 0.25 V and the scale is 4, both exact in binary, so the grid points and the cubic thresholds 4.25 and 1.75 are exact too. This allows EXPECT_EQ for the scale, the thresholds and the linear lookup at a grid point, where the interpolation fraction is zero. LookupLinearOffset needs a small tolerance, because it adds 1e-15 to the input and can land just on the other side of a grid point.

Two inputs show the difference. With c2 = 0.7, a linear lookup at 0 V on the present grid interpolates to about 3.0. On the new grid 0 V is below xmin, so the lookup must return the last entry, values[15], which is about 4.71875. The cubic lookup at 0 V must return values[12], the entry at 2 V, which is about 6.8. At 4.875 V, halfway between the first two entries, the linear lookup must give their mean, about 22.084. The quadratic itself is about 22.073 there, so the expected value has to be the mean and not the formula.

The cubic lookup reproduces a quadratic, so between the thresholds I compare it with the formula to within 1e-9. Exactly at 4.25 V it must already return values[3], because the upper comparison admits only inputs strictly below the threshold. I do not assert a clamp exactly at 1.75 V: the 1e-15 offset lifts that input just above the lower threshold, so the lookup still interpolates there. The check at 0 V is well below the threshold and covers the lower clamp without depending on that rounding.

@@ -11,14 +11,16 @@
 namespace Ostra {
 namespace {
 
-// A table of y = q(x) on the grid x0 = 2, xmin = -2, N = 40 (0.1 V steps).
+// A table of y = q(x) with n entries from x_top down to (not including) x_min;
+// by default on the grid x0 = 2, xmin = -2, N = 40 (0.1 V steps).
 struct QuadraticTable {
-  explicit QuadraticTable(double c2) {
-    for (int i = 0; i < 40; ++i) {
-      const double x = 2.0 - i * 0.1;
+  explicit QuadraticTable(double c2, int n = 40, double x_top = 2.0, double x_min = -2.0) {
+    const double step = (x_top - x_min) / n;
+    for (int i = 0; i < n; ++i) {
+      const double x = x_top - i * step;
       values.push_back(3.0 + 0.5 * x + c2 * x * x);
     }
-    table.Init(values.data(), 40, 2.0, -2.0);
+    table.Init(values.data(), n, x_top, x_min);
   }
   std::vector<double> values;
   CurveTable table;
@@ -74,5 +76,27 @@
   EXPECT_EQ(t.table.LookupCubic(nan), t.values[3]);
 }
 
+TEST(CurveTable, LookupsFollowAGridThatLiesWhollyAboveZero) {
+  // 0.25 V steps from 5 V to 1.25 V: grid points and thresholds are exact.
+  QuadraticTable t(0.7, 16, 5.0, 1.0);
+  EXPECT_EQ(t.table.scale, 4.0);
+  EXPECT_EQ(t.table.cubic_upper, 4.25);
+  EXPECT_EQ(t.table.cubic_lower, 1.75);
+  for (int i = 0; i < 15; ++i) {
+    const double x = 5.0 - i * 0.25;
+    const double middle = 0.5 * (t.values[i] + t.values[i + 1]);
+    EXPECT_EQ(t.table.LookupLinear(x), t.values[i]) << x;
+    EXPECT_NEAR(t.table.LookupLinearOffset(x), t.values[i], 1e-12) << x;
+    EXPECT_NEAR(t.table.LookupLinear(x - 0.125), middle, 1e-12) << x;
+  }
+  for (double x = 1.76; x < 4.25; x += 0.037) {
+    EXPECT_NEAR(t.table.LookupCubic(x), 3.0 + 0.5 * x + 0.7 * x * x, 1e-9) << x;
+  }
+  EXPECT_EQ(t.table.LookupCubic(4.25), t.values[3]);
+  // 0 V lies below this grid, so both lookups clamp there.
+  EXPECT_EQ(t.table.LookupLinear(0.0), t.values[15]);
+  EXPECT_EQ(t.table.LookupCubic(0.0), t.values[12]);
+}
+
 }  // namespace
 }  // namespace Ostra
